A forced lock failure set with vxhost_lock_fail reaches only gets that start after it is set. A thread already waiting in get for a held lock sleeps on, and once the lock is released it takes the lock and answers 0, although the injected status is still in force. Tests therefore cannot drive a module through a lock failure that arrives during a wait. A waiting get should answer the injected status promptly, without the holder having to release, without taking the lock and without being counted as an acquisition. Storing 0 must still restore normal locking.

lockGet loads lockFailStatus once, at the top, before it takes the mutex. If the value is nonzero, it returns it. After that the injected status plays no further part: the wait predicate looks only at lock->held, and once the wait ends the thread sets held and owner and increments lockAcquisitions. On the other side, vxhost_lock_fail only stores the value and wakes nobody. A get that passed the first check while the status was 0 is therefore immune to any failure injected later.

That is at odds with the purpose of the instrument, which is to make get answer a status instead of taking the lock. A failure that arrives during a wait is one of the corners a real host seldom reaches, so it is worth being able to force. Today a test that holds a lock, lets another thread block on it and then injects a failure sees the blocked thread succeed in the end.

Take thread A holding a lock and thread B blocked in get with wait set to 1, with both acquisitions counted from zero. The test calls vxhost_lock_fail with VX_STATUS_UNSUPPORTED. Under the present lines B stays asleep until A releases, then returns 0, and the count goes from 1 to 2. With the new lines B wakes while A still holds the lock, returns VX_STATUS_UNSUPPORTED, and the count stays at 1. The lock still belongs to A, because B returns before it touches held or owner.

Two things have to change together. The predicate must also end the wait on a nonzero status, and vxhost_lock_fail must wake the waiters so that they evaluate the predicate again. Loading the status only after the wait would not be enough, because B would still depend on A's release. Replacing the wait with a timed one that polls the status would work without a wakeup, but it would add a delay and needless wakeups to ordinary waiting for the sake of a test instrument. I prefer an explicit wakeup, sent only when a nonzero status is stored.

The predicate stores the loaded status in forced and decides on that same value. If I loaded it a second time after the wait, another thread could have stored 0 in between, and the get would then fall through and claim a lock that is still held. With a single load per check, forced is nonzero exactly when the injected status ended the wait, and otherwise the lock is known to be free. The predicate also runs before the first sleep, so a status stored between the early check and the wait is caught too.

The wakeup has its own race. A thread may have evaluated the predicate with status 0 and not yet be asleep, and a bare notify_all at that moment would be lost. wakeWaiters therefore takes each lock's mu after the status is stored: such a thread holds mu until it sleeps, so it either sees the new status or receives the notification. The loop runs under locksMu to keep the set and its locks alive. That relies on lockDestroy removing a lock from the set under the same mutex, and on no path taking locksMu while holding a lock's mu. Both are probably so, but I will confirm them.

lockRelease wakes just one waiter, and that waiter may now leave with the injected status instead of taking the lock. The others are not stranded, because every nonzero store is followed by a notify_all on each lock, so the notify_one can stay. Storing 0 needs no wakeup, since a thread still waiting then has only the holder to wait for. One limit remains: if 0 is stored very soon after a nonzero status, a waiter may wake too late to see the failure and simply goes on waiting.

A test should block a second thread on a held lock, inject a status, and join that thread before the holder releases. It should check the returned status and an unchanged vxhost_lock_acquisitions, then that the holder's release answers 0. After storing 0, a fresh get should answer 0 and raise the count by one. Two waiters on the same lock should both return the status.

@@ -13,8 +13,8 @@
     if (!l) return VX_STATUS_NULL_ARGUMENT;
     Lock* lock = static_cast<Lock*>(l);
     VXStatus forced = lock->host->lockFailStatus.load();
-    // An injected failure returns before the mutex is taken, so nothing waits and nothing is
-    // counted.
+    // A failure injected before the get returns before the mutex is taken, so nothing waits and
+    // nothing is counted. One injected during the wait is seen by the predicate below.
     if (forced != 0) return forced;
     std::unique_lock<std::mutex> g(lock->mu);
     const std::thread::id self = std::this_thread::get_id();
@@ -25,8 +25,15 @@
         return VXHOST_STATUS_LOCK_BUSY;
     }
     if (lock->held && !wait) return VXHOST_STATUS_LOCK_BUSY;
-    // The predicate re-checks held after each wakeup, including spurious ones.
-    lock->cv.wait(g, [lock] { return !lock->held; });
+    // The predicate re-checks held and the injected status after each wakeup, including spurious
+    // ones. It loads the status once per check, so the value that ends the wait is the value
+    // returned, even if 0 is stored right after.
+    lock->cv.wait(g, [lock, &forced] {
+        forced = lock->host->lockFailStatus.load();
+        return forced != 0 || !lock->held;
+    });
+    // A get that fails here leaves held and owner as they are and is not counted.
+    if (forced != 0) return forced;
     lock->held = true;
     lock->owner = self;
     lock->host->lockAcquisitions.fetch_add(1);
@@ -49,7 +56,8 @@
         lock->owner = std::thread::id();
     }
     // Notifies after unlocking the mutex, so the woken waiter can take it at once. One waiter is
-    // enough because only one thread can hold the lock.
+    // enough because only one thread can hold the lock. If that waiter leaves with an injected
+    // status instead, wakeWaiters wakes the others.
     lock->cv.notify_one();
     return 0;
 }
@@ -68,6 +76,20 @@
         }
     }
     delete lock;
+}
+
+// Wakes every thread waiting in lockGet on a lock of the host, so that it sees the status the
+// caller has just stored in lockFailStatus.
+void wakeWaiters(Host* host)
+{
+    // Holding locksMu keeps lockDestroy from deleting a lock the loop is using.
+    std::lock_guard<std::mutex> g(host->locksMu);
+    for (Lock* lock : host->locks) {
+        // A thread between its predicate check and its sleep holds lock->mu. Taking the mutex
+        // here means the thread either sees the new status or is asleep and gets the wakeup.
+        std::lock_guard<std::mutex> lg(lock->mu);
+        lock->cv.notify_all();
+    }
 }
 
 VXLockh handleLockCreate(VXHndlp h, const VXLockParms*, VXJnlh, const char*)
@@ -118,8 +140,12 @@
 
 void vxhost_lock_fail(VXHost* host, VXStatus status)
 {
-    // While the stored status is nonzero, every get returns it. Storing 0 restores normal locking.
-    if (host) host->lockFailStatus.store(status);
+    if (!host) return;
+    // While the stored status is nonzero, every get returns it, and so does a get that was already
+    // waiting when it was stored. Storing 0 restores normal locking.
+    host->lockFailStatus.store(status);
+    // Storing 0 gives a waiter no reason to stop waiting, so only a failure wakes them.
+    if (status != 0) wakeWaiters(host);
 }
 
 } // extern "C"
